The revenue report has no way to look at a quarter. Passing "this_quarter" or "last_quarter" as the preset today gives only the current day with an empty caption. Shop owners who review their sales by quarter need both: the current quarter up to today, and the whole previous quarter, also when that one lies in the previous year. The caption should read like "QUÝ 1/2026". A bar per day is too crowded for such a period, so when the range is longer than 31 days the revenue chart should show one bar per month. The table stays by day, and the existing presets keep their results.

report_range turns a preset name into a DayRange and a caption by comparing it with known names. The longest calendar period I find there is a month: the last_month branch works out the first day of the previous month and ends on the day before the current month begins. A quarter name matches no branch, so it ends up as an unknown preset, which gives today with an empty caption. That result is misleading rather than obviously wrong, because the report still loads, only for a single day.

Two examples show the gap. With today 2026-02-10, "last_quarter" now gives 2026-02-10 to 2026-02-10 and an empty caption. It should give 2025-10-01 to 2025-12-31 with "QUÝ 4/2025". With today 2026-01-20, "this_quarter" gives just 2026-01-20, and it should give 2026-01-01 to 2026-01-20 with "QUÝ 1/2026".

I build this the same way as the month presets. A first_of_quarter helper sits beside first_of_month, and quarter_suffix follows the form of month_suffix, with an unpadded number before the year. Integer division of month() - 1 by 3 gives the quarter index from 0 to 3, which serves both the first month and the number in the caption. For the previous quarter I step back with addMonths(-3) from the first day of the current one, so QDate handles the change of year, and the caption is taken from that earlier date rather than from today. The end is the day before the current quarter begins, so I need no table of month lengths.

The ranges alone are not enough, because revenue_report adds one bar to the chart for every day row. A finished quarter has 90 to 92 days, so a shop that sells daily would get about ninety bars with "MM-DD" labels, which is hard to read. The rows are a table and can be that long, and their daily detail is still useful, so I leave them by day and group only the bars.

For the grouping I could call profit_by_month on the same range, but that means a second query for figures the loop already holds, and it returns the newest month first while this chart runs oldest first. Adding up in the loop is simpler. revenue_by_day returns its days in ascending order, so the days of one month are adjacent, and a small helper can add to the last bar when its label matches and otherwise start a new one. Take 1,000,000 on 2025-10-03, 2,000,000 on 2025-10-04 and 500,000 on 2025-11-01. The present line makes three bars, "10-03", "10-04" and "11-01". Grouped, they become "2025-10" with 3,000,000 and "2025-11" with 500,000.

I decide the grouping by the length of the range and not by the preset name. Early in a quarter, "this_quarter" covers only a few days, and a single month bar would say less than daily bars do. The limit is 31 days, counted with both ends. daysTo returns 30 for a range of 31 days, so comparing it with >= 31 groups only from 32 days upwards. A full previous month has at most 31 days, and "7days" and "30days" are shorter still, so the existing presets keep one bar per day with the same labels.

StatisticsPage passes its preset to report_range to show the dates and then to revenue_report, so both will agree on a quarter without further work in this code. The page probably still needs a control that sends the new names, and the comment on report_range in the header lists the accepted presets, so it should gain these two. Both are follow-ups outside this change.

Tests should pin down the range and caption of both presets, including "last_quarter" from a day in January to March, where the year changes, and a day such as 2026-03-31, the last of its quarter. For the chart, "this_quarter" on 2026-01-31 should still have daily labels, while on 2026-02-01 it should have month labels. One more check should confirm that the month bars add up to the revenue of the rows and that the number of rows still equals the number of days with sales.

@@ -24,6 +24,26 @@
 
 QDate first_of_month(const QDate& d) { return QDate(d.year(), d.month(), 1); }
 
+// Calendar quarter of the day: March 2026 gives "QUÝ 1/2026".
+QString quarter_suffix(const QDate& d) {
+    return QStringLiteral("QUÝ %1/%2").arg((d.month() - 1) / 3 + 1).arg(d.year());
+}
+
+// The first day of January, April, July or October, whichever begins the quarter of `d`.
+QDate first_of_quarter(const QDate& d) { return QDate(d.year(), (d.month() - 1) / 3 * 3 + 1, 1); }
+
+// The longest range, in days with both ends counted, whose revenue chart has a bar per day; a
+// longer one has a bar per month.
+constexpr int DAILY_CHART_DAYS = 31;
+
+// Adds `value` to the last bar when that bar has this label, else starts a new bar.
+void add_to_bar(ChartData& chart, const QString& label, double value) {
+    if (!chart.bars.empty() && chart.bars.back().first == label)
+        chart.bars.back().second += value;
+    else
+        chart.bars.emplace_back(label, value);
+}
+
 // The money text of an amount rounded down to whole đồng (averages).
 QString money_floor(double amount) { return format_money(std::floor(amount)); }
 
@@ -38,6 +58,7 @@
 
 }  // namespace
 
+// "this_quarter" ends today, "last_quarter" is the whole calendar quarter before it.
 // "7days" and "30days" count today as one of the days. Custom dates are not swapped, so a from
 // after to gives a range that no date falls in. An unknown preset gives today with an empty
 // caption.
@@ -51,6 +72,13 @@
         // With today 2026-03-09, first is 2026-02-01 and the end is the day before 2026-03-01,
         // which is 2026-02-28; the caption is "THÁNG 2/2026".
         return {{first, first_of_month(today).addDays(-1)}, month_suffix(first)};
+    }
+    if (preset == u"this_quarter") return {{first_of_quarter(today), today}, quarter_suffix(today)};
+    if (preset == u"last_quarter") {
+        const QDate first = first_of_quarter(today).addMonths(-3);
+        // With today 2026-02-10, first is 2025-10-01 and the end is the day before 2026-01-01,
+        // which is 2025-12-31; the caption is "QUÝ 4/2025".
+        return {{first, first_of_quarter(today).addDays(-1)}, quarter_suffix(first)};
     }
     if (preset == u"custom") {
         const DayRange r{typed_day_or_today(from_text), typed_day_or_today(to_text)};
@@ -142,6 +170,8 @@
 
 StatReport revenue_report(const QString& preset, const QDate& today) {
     const ReportRange range = report_range(preset, today);
+    // daysTo leaves out one of the two ends, so a range of exactly DAILY_CHART_DAYS stays daily.
+    const bool bars_by_month = range.days.from.daysTo(range.days.to) >= DAILY_CHART_DAYS;
     StatReport r;
     r.headings = {"STT", "Ngày", "Số đơn", "Doanh thu", "Giá vốn", "Lợi nhuận", "TB/đơn"};
     r.widths = {35, 100, 65, 140, 140, 140, 100};
@@ -153,8 +183,9 @@
         // with at least one order.
         r.rows.push_back({QString::number(++n), d.day, QString::number(d.orders), format_money(d.revenue),
                           format_money(d.cost), format_money(d.profit()), format_money(d.revenue / double(d.orders))});
-        // right(5) keeps "MM-DD" as the bar label.
-        r.chart.bars.emplace_back(d.day.right(5), d.revenue);
+        // right(5) keeps "MM-DD" as the label of a day's bar, left(7) keeps "YYYY-MM" as that of a
+        // month's. The days come oldest first, so the days of one month are adjacent and share a bar.
+        add_to_bar(r.chart, bars_by_month ? d.day.left(7) : d.day.right(5), d.revenue);
         orders += d.orders;
         revenue += d.revenue;
         profit += d.profit();
